The particle system test for deactivation only checks that nothing plays while the root is inactive, so an effect that merely paused would pass. It should show that a running effect is ended for good and stays silent on reactivation until it is played again.

The test calls Play on the root, deactivates it in the same frame and expects isPlaying to be false on both systems. Those checks are weaker than the test name, DeactivationStopsThem. They would hold if the first Play had started nothing, and they would hold if isPlaying simply answered false while the object is inactive and the cycle carried on underneath. The next activation cannot expose this, because playOnAwake is set to true just before it and a fresh cycle would hide a resumed one.

The distinction only becomes observable when the root is activated again with playOnAwake still false. I therefore let the effect run for kSecond / 4 frames first and check that both systems are playing, then deactivate. With durations of 1 s and 0.5 s, 15 frames leave the root 45 frames and the child 15, so neither could be silent just because its time ran out. After deactivation, time() should read 0, which the header promises for a stopped system. Checking time() alone is not enough, since it could also read 0 merely because the object is inactive, so the reactivation is the decisive check.

Take an implementation that hides a running cycle while inactive. At present it passes: isPlaying is false after SetActive(false), and true after the final activation. With the new sequence, the root comes back 15 frames into its 60 and reports playing, so the test fails. The same activation covers the Play call made while inactive: playCount must still be 1, which shows that the call was dropped and not kept for later.

The existing comment describes the game's order as place, activate, play, yet no Play follows an activation. I make that call explicit, which also shows that a stopped effect can be started again. The playOnAwake check then needs its own deactivation first, because the root is already active by that point. A final playCount of 3 accounts for the first Play, the Play after reactivation and the start by playOnAwake, so a leftover cycle from the second Play cannot be mistaken for a new start. ParticleSystem itself probably needs no change, since its header already declares an OnDisable override.

@@ -87,7 +87,12 @@
 TEST(ParticleSystem, InactiveEffectsDoNotPlayAndDeactivationStopsThem) {
   Effect fx;
   fx.ps->Play();
+  // Well inside both durations, so neither cycle can have run out by itself.
+  fx.h.StepFrames(kSecond / 4);
+  EXPECT_TRUE(fx.ps->isPlaying());
+  EXPECT_TRUE(fx.spark->isPlaying());
   fx.root->SetActive(false);
+  EXPECT_EQ(fx.ps->time(), 0.f);
   EXPECT_FALSE(fx.ps->isPlaying());
   EXPECT_FALSE(fx.spark->isPlaying());
   fx.ps->Play();
@@ -95,11 +100,21 @@
   // Just one warning although the child is inactive too: only the system that was called reports.
   EXPECT_EQ(fx.h.log().Count("Play ignored", spdlog::level::warn), 1);
 
-  // The game's way: place, activate, play. playOnAwake plays on activation by itself.
+  // Stopped, not paused: the old cycle does not resume, and the ignored Play is not made up for.
+  fx.root->SetActive(true);
+  EXPECT_FALSE(fx.ps->isPlaying());
+  EXPECT_FALSE(fx.spark->isPlaying());
+  EXPECT_EQ(fx.ps->playCount(), 1);
+
+  // The game's way: place, activate, play.
+  fx.ps->Play();
+  EXPECT_TRUE(fx.ps->isPlaying());
+
+  // playOnAwake plays on activation by itself, also when the root has been active before.
+  fx.root->SetActive(false);
   fx.ps->playOnAwake = true;
-  // The root was already active once when the scene loaded, so playOnAwake works on a later
-  // activation as well.
   fx.root->SetActive(true);
+  EXPECT_EQ(fx.ps->playCount(), 3);
   EXPECT_TRUE(fx.ps->isPlaying());
 }
 
